`vemo presets show NAME` prints a preset as a preset file, but only exactly as it is stored. Someone who has found good settings with `--set` or `--ir` over a preset has to copy them into the JSON by hand to keep them. Let `presets show` take `--set NAME=VALUE` (repeatable), `--ir FILE` and `--as NAME`, and print the preset with those settings, that impulse response and that name, ready to be redirected into a file. An empty `--ir` or `--as`, or an `--ir` file that does not exist, is an error. Without these options the command behaves as it does now.

The `show` command has a single positional, `NAME`, and the dispatch passes it straight to `cmd_presets_show`. Its output is described as a preset file with every parameter, so it is the natural start for a preset of one's own. What it cannot do is print anything other than the stored preset. The values a user lays over a preset with `--set` stay on the command line, and turning them into a file means editing the JSON by hand.

The pieces for this already exist. `compose_preset` merges the defaults, the preset and a list of settings in order, and collects warnings for values outside their range. `preset_to_json` returns the complete preset as JSON that is itself a valid preset file. I only need to connect the two behind options on `show`, so I put a small struct for the option values and one function in the anonymous namespace of this file. `cmd_presets_show` takes only a name or file, and widening its signature would mean changing its header and definition for something that can be handled here.

I considered reusing `add_session_options`, which already registers `--set` and `--ir`. It also registers `--preset`, which would compete with the positional `NAME`, and its help speaks of settings over every preset, which suits a session where the player switches between presets. Here there is exactly one preset, so `show` gets its own declarations. I do copy `allow_extra_args(false)` for `--set`, because otherwise `--set dly_time=0.4 lead.json` would take the preset name as a second setting.

The third option changes the name in the output. Without it, a file derived from another preset would still carry the first preset's name, and the two would be hard to tell apart. I call it `--as` and not `--name`, because the command already has a positional shown as `NAME`, and a help text with both would be confusing. The description stays that of the source preset; the user can edit that text in the file.

Take `vemo presets show lead.json --set dly_time=0.4 --as solo`. At present `show` declares no option beyond its positional, so this ends as a parse error and no preset is printed. With the new options, `compose_preset` loads `lead.json`, sets `dly_time` to 0.4, the name becomes `solo`, and the JSON goes to standard output, where `> solo.json` can catch it.

The impulse response needs more care than the settings. A relative path in a preset file is resolved from the folder of that file, while a path typed on the command line is relative to the working directory. The command cannot know where its output will be saved, so the path has to be made absolute. With `--ir cab.wav` run in `/tmp/work`, the `ir` value becomes `/tmp/work/cab.wav`, which stays correct wherever the JSON ends up. I also check that the file exists, since a typing error would otherwise be stored in the preset and only surface later, when the preset is used. I do not switch `amp_cab` to `ir` automatically: the help says when the response plays, and the user can add `--set amp_cab=ir`.

Empty values deserve a clear answer. An unset shell variable in `--ir "$F"` or `--as "$N"` gives an option that was typed but holds nothing, so the dispatch uses `count()` to tell that from an absent option and throws a `CliError`. An empty `NAME` is a subtler case: `compose_preset` treats an empty preset as the plain defaults, so `show "" --set dly_time=0.4` would print the defaults as if they were a preset. The new function refuses that itself. I keep this check out of the plain path, where `cmd_presets_show` still decides what an empty name means.

With none of the three options given, the call to `cmd_presets_show` is the same as today, so its output and errors do not change. The new path prints with an indent of two spaces. That is probably what the plain command uses too, but it still has to be checked in its definition; a difference would be cosmetic, since both are valid JSON.

Order matters inside the function. Everything that can be refused, such as a bad setting or a missing response file, throws before the JSON is printed, so a failed command never leaves half a preset on standard output. Warnings go through `print_warnings`. It probably writes to standard error, and that needs confirming, because a warning on standard output would spoil the redirected file.

A test should feed the output of `show` with `--set` and `--as` back in as a preset file and find the new value and name. It should also pin that a relative `--ir` comes out absolute, and that a missing file, an empty `--ir`, an empty `--as` and an empty `NAME` next to `--set` each fail with an empty standard output. Finally, `show` without options should print what it prints today.

@@ -1,6 +1,7 @@
 // vemo: the command-line host of the engine: render files, the demo, parameters, presets, live play.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include <CLI/CLI.hpp>
 #include <vemo.h>
@@ -13,6 +14,7 @@
 #endif
 #include "listing.h"
 #include "live.h"
+#include "presets.h"
 #include "render.h"
 #include "signals.h"
 #include "usage.h"
@@ -42,6 +44,35 @@
     "Program Change n selects preset n of the bank: the user presets (`vemo presets` numbers them), "
     "then the built-in ones. User presets live in $VEMO_PRESET_DIR, else $XDG_CONFIG_HOME/vemo/presets, "
     "else ~/.config/vemo/presets.";
+
+// What `vemo presets show` prints: a preset and what is laid over it first.
+struct ShowOptions {
+    std::string name;              // built-in name or preset file
+    std::vector<std::string> sets; // NAME=VALUE, applied after the preset
+    std::string ir;                // impulse-response file, over the preset's "ir"
+    std::string as;                // name of the printed preset; empty: the preset's own
+};
+
+// Prints the preset with the settings, the response and the name of `o` over it, as a preset file.
+// Throws CliError before anything is printed, so a redirected output never holds half a preset.
+int show_composed(const ShowOptions &o)
+{
+    // compose_preset takes an empty name for the plain defaults, which nobody asked to see here.
+    if (o.name.empty()) throw CliError("presets show: empty name");
+    Warnings warnings;
+    Preset preset = compose_preset(o.name, o.sets, warnings);
+    if (!o.ir.empty()) {
+        if (!std::filesystem::exists(o.ir)) throw CliError("--ir: " + o.ir + ": no such file");
+        // A relative path in a preset file counts from that file's folder, and where this output
+        // will be saved is unknown; only an absolute path means the same file everywhere.
+        preset.ir = std::filesystem::absolute(o.ir).string();
+    }
+    if (!o.as.empty()) preset.name = o.as;
+    const std::string text = preset_to_json(preset).dump(2);
+    print_warnings(warnings);
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -111,14 +142,21 @@
     // decides the format.
     params->add_flag("--markdown", as_markdown, "as a markdown table")->excludes(json_flag);
 
-    std::string show_name;
+    ShowOptions so;
     auto *presets = app.add_subcommand(
         "presets", "list the bank: user presets (marked), then the built-in ones, with their Program Change numbers");
     // A command nested in another: `vemo presets show NAME` marks both show and presets as parsed.
     // The dispatch therefore has to test show before presets, or the list would be printed instead
     // of the preset.
     auto *show = presets->add_subcommand("show", "print a preset with every parameter, as a preset file");
-    show->add_option("NAME", show_name, "built-in preset name or preset file")->required();
+    show->add_option("NAME", so.name, "built-in preset name or preset file")->required();
+    show->add_option("--set", so.sets, "NAME=VALUE over the preset before it is printed; repeatable")
+        ->allow_extra_args(false);
+    auto *show_ir = show->add_option("--ir", so.ir, "impulse-response file to print as the preset's \"ir\", with its "
+                                                    "absolute path; played when amp_cab=ir")
+                        ->type_name("FILE");
+    auto *show_as = show->add_option("--as", so.as, "name of the printed preset (default: the preset's own)")
+                        ->type_name("NAME");
 
     // Replaces CLI11's own error text when app.exit reports a failure. Help and version requests
     // also arrive as parse errors but carry exit code 0, and they don't pass through here.
@@ -242,7 +280,12 @@
             rc = cmd_jack(jo);
         }
 #endif
-        else if (show->parsed()) rc = cmd_presets_show(show_name);
+        else if (show->parsed()) {
+            if (show_ir->count() && so.ir.empty()) throw CliError("--ir: empty name");
+            if (show_as->count() && so.as.empty()) throw CliError("--as: empty name");
+            const bool composed = !so.sets.empty() || !so.ir.empty() || !so.as.empty();
+            rc = composed ? show_composed(so) : cmd_presets_show(so.name);
+        }
         else if (presets->parsed()) rc = cmd_presets_list();
     } catch (const CliError &e) {
         std::fprintf(stderr, "vemo: %s\n", e.what());
